The results benchmarks run only on a season that is finished down to the national champion. On such a save no game is still to come, so the home page's week is timed without its coming games and their probable starters, and the standings are timed with no conference games left. A player looks at both views mostly while the regular season is under way. Please have the benchmarks also time the standings and the home week on a save stopped midway through the regular season. The home week timing must not pass silently if it lists no game. The existing benchmarks should keep their names and their finished season.

The only save in this benchmark is the one FullSeason builds: a copy of the template whose postseason is, as its comment says, played to the national champion. That suits views that sum up a year, because it gives them the most games to read. It suits badly the views that also look ahead, because after the final no game is left to come.

The home week is the clearest case. A HomeWeek has two parts: the program's games of the coming week, each with a probable starter for both sides, and the RPI rank at the end of each regular-season week so far. On the finished season the first part has nothing to list, so BM_home_week_rpi times the RPI half and little else. Its name is honest about that, but no benchmark covers the other half. That half is probably not cheap, because find_probable_starters has to pick from each staff as it would stand on the day of the game.

The standings have a milder form of the same gap. A StandingsRow carries conf_rem, a berth that can be clinched, alive or out, and rpi_prior, which counts the regular-season games before the current week. With the regular season over, no conference game remains and no race is open. A save in the middle of the season gives load_standings the input it has on most days of a real year.

I therefore want a second save, stopped halfway, beside the finished one. The alternative is to reopen some games in the existing save before the home week benchmark and score them again afterwards. I reject that because the save is shared: the comment above season() warns that a benchmark writing to it would change what later ones measure. Two files keep the measurements independent of the order and of any filter given on the command line.

The template already holds a scored regular season, so the cheapest way to a half season is to copy it and take back the later scores. HalfSeason finds the middle day as the integer mean of the first and last game day, sets home_runs and away_runs to NULL for every game after that day, and puts the phase back to regular_season. Scheduling and scoring a fresh league up to a chosen day would repeat the template's work for the same rows. Reading the middle from the games also avoids a fixed day number that goes stale when the schedule changes.

As an example, suppose the first game day is 1 and the last is 98. The mean is 99 / 2, which is 49 in integer arithmetic, so days 1 to 49 keep their scores and day 50 onwards is open again. Under the present code all those days stay scored and the postseason is added on top. If the two ends were 1 and 97 the mean would be 49 as well, and the comparison day > 49 would still leave games on both sides.

The order inside the HalfSeason constructor matters. The scores go first and add_box_lines runs after them, because box lines belong to games that have a score. If the lines were written first, the reopened games would keep batting and pitching lines, and the season totals would count games that have not been played. Everything runs in one transaction, as in FullSeason.

Both saves need the same steps to get their file: remove a leftover and its -wal and -shm companions, copy the template, open the copy. Today these steps sit in the FullSeason constructor together with a function-local static Template. A second class with its own static would build the whole league twice, so I move the template into template_world() and the copying into open_copy(), which takes the file name. The path_ member then has no reader after construction and can go.

The lifetime of the template needs care in that move. The present comment explains that the template is finished before the season object, so it is destroyed after the season's connection is closed. Its destructor removes the folder in which the copies live. The same guarantee holds with template_world(), because each save calls it through open_copy() in its own constructor. The static inside it is therefore complete before either save is, whichever of the two is built first.

The choice of program also matters. busiest_program picks the program with the most games, which says nothing about whether it plays in the week after the middle day. The new home week benchmark takes the home side of the first unplayed game instead, ordered by day and then by id. That program has a game on the very next day to be played, so its coming week cannot be empty as long as load_home_week starts the week at the first open game, which its header suggests. In the 1 to 98 example, if the first open game is on day 50 with program 12 at home, the benchmark asks for program 12.

Even so, an empty list would make the new benchmark fast and meaningless, and nobody would notice. Before the timed loop it loads the week once, and if games is empty it calls SkipWithError and returns. On the finished season the same call would find games empty, which is exactly the condition the present benchmark cannot reveal. The lookup of the program and this check both lie outside the loop, so neither counts in the reported time.

I leave BM_rpi_moves and BM_team_ranks on the finished season only. RPI moves are asked for by a given week and do not look at coming games, and team ranks only sum what has been played, so a half season would give both less work and no new path. The existing benchmarks keep their names, so timings taken earlier can still be compared with later ones. I only add a comment to BM_home_week_rpi that says what it covers.

This program is itself a measurement, so the check belongs in the benchmark and not in a separate test. What it pins down is that the half season really lists a coming game for the chosen program. What remains to be confirmed on a first run is that the probable starters can be picked from the fixed pitching lines, and that both new timings stay within the 50 ms the header comment asks of each view. The half save is built only when one of its benchmarks is selected, so a filtered run of the others pays nothing for it.

@@ -1,6 +1,8 @@
 // The results views on a save with a whole season played: the built-in league's regular season and
 // postseason (scored by a fixed rule), with box lines for every game: each side's rostered hitters
-// bat and about a quarter of its pitchers pitch. Each view must answer in well under 50 ms.
+// bat and about a quarter of its pitchers pitch. The views that also look ahead (the standings and
+// the home week) run on a second save as well, stopped halfway through the regular season, where
+// games are still to come. Each view must answer in well under 50 ms.
 
 #include <benchmark/benchmark.h>
 
@@ -47,19 +49,29 @@
     bt::recount_season_totals(connection, kYear);
 }
 
+// The template both saves are copied from, built once. Each save's constructor calls this, so the
+// template is finished before the save is, and at exit it is destroyed after it, once the
+// connection into its folder is closed.
+const bench::Template& template_world() {
+    static const bench::Template world;
+    return world;
+}
+
+// A copy of the template under the given file name in the template's folder, opened for play.
+bt::db::Connection open_copy(const char* file_name) {
+    const bench::Template& world = template_world();
+    const fs::path path = world.folder() / file_name;
+    // A leftover file would make the copy fail, and an old write-ahead log must not be paired
+    // with the new database.
+    for (const char* suffix : {"", "-wal", "-shm"}) fs::remove(path.string() + suffix);
+    fs::copy_file(world.file(), path);
+    return bt::db::open_save_db(path);
+}
+
 // The template's season with its postseason played to the national champion and its box lines.
 class FullSeason {
 public:
-    FullSeason() {
-        // Finished before the season object that holds this constructor's result, so at exit it is
-        // destroyed after it, once the connection into its folder is closed.
-        static const bench::Template world;
-        path_ = world.folder() / "results.sqlite";
-        // A leftover file would make the copy fail, and an old write-ahead log must not be paired
-        // with the new database.
-        for (const char* suffix : {"", "-wal", "-shm"}) fs::remove(path_.string() + suffix);
-        fs::copy_file(world.file(), path_);
-        connection_ = bt::db::open_save_db(path_);
+    FullSeason() : connection_(open_copy("results.sqlite")) {
         bt::db::Transaction tx(connection_);
         bt::start_postseason(connection_, kYear);
         const bt::GameRow game = bt::load_game_row(connection_);
@@ -75,15 +87,40 @@
     bt::db::Connection& connection() { return connection_; }
 
 private:
-    fs::path path_;
     bt::db::Connection connection_;
 };
 
-// Built on the first call and then shared by every benchmark here, which is why each one calls it
-// before its timed loop. A benchmark that wrote to this save would change what the later ones
-// measure.
+// The template's season stopped halfway: the games after the middle day are unplayed again, and
+// those up to it have their box lines.
+class HalfSeason {
+public:
+    HalfSeason() : connection_(open_copy("half.sqlite")) {
+        bt::db::Transaction tx(connection_);
+        const auto middle = connection_.query_value<std::int64_t>(
+            "SELECT (MIN(day) + MAX(day)) / 2 FROM games WHERE year = ?1", kYear);
+        connection_.execute("UPDATE games SET home_runs = NULL, away_runs = NULL WHERE year = ?1 AND day > ?2", kYear,
+                            middle);
+        connection_.execute("UPDATE game SET phase = 'regular_season' WHERE id = 1");
+        // After the scores are taken back, so that no unplayed game gets lines.
+        add_box_lines(connection_);
+        tx.commit();
+    }
+    bt::db::Connection& connection() { return connection_; }
+
+private:
+    bt::db::Connection connection_;
+};
+
+// Each save is built on the first call and then shared by the benchmarks that use it, which is why
+// each one calls for it before its timed loop. A benchmark that wrote to a save would change what
+// the later ones measure.
 FullSeason& season() {
     static FullSeason s;
+    return s;
+}
+
+HalfSeason& half_season() {
+    static HalfSeason s;
     return s;
 }
 
@@ -96,12 +133,26 @@
         "GROUP BY id ORDER BY COUNT(*) DESC, id LIMIT 1");
 }
 
+// The home side of the first unplayed game: a program that plays on the next day of games.
+std::int64_t next_home_program(bt::db::Connection& connection) {
+    return connection.query_value<std::int64_t>(
+        "SELECT home_id FROM games WHERE year = ?1 AND home_runs IS NULL ORDER BY day, id LIMIT 1", kYear);
+}
+
 void BM_standings(benchmark::State& state) {
     bt::db::Connection& c = season().connection();
     for (auto _ : state) benchmark::DoNotOptimize(bt::load_standings(c, kYear));
 }
 BENCHMARK(BM_standings)->Unit(benchmark::kMillisecond);
 
+// With conference games left to play and the berths still open.
+void BM_standings_half(benchmark::State& state) {
+    bt::db::Connection& c = half_season().connection();
+    for (auto _ : state) benchmark::DoNotOptimize(bt::load_standings(c, kYear));
+}
+BENCHMARK(BM_standings_half)->Unit(benchmark::kMillisecond);
+
+// No game is to come after the final, so this times the RPI ranks of the weeks alone.
 void BM_home_week_rpi(benchmark::State& state) {
     bt::db::Connection& c = season().connection();
     // Looked up before the loop, so this query is not part of the measured time.
@@ -109,6 +160,19 @@
     for (auto _ : state) benchmark::DoNotOptimize(bt::load_home_week(c, kYear, program));
 }
 BENCHMARK(BM_home_week_rpi)->Unit(benchmark::kMillisecond);
+
+// The whole home week: the coming games with their probable starters, and the RPI ranks so far.
+void BM_home_week_half(benchmark::State& state) {
+    bt::db::Connection& c = half_season().connection();
+    const std::int64_t program = next_home_program(c);
+    // Without a listed game no probable starter is looked up, and the time would mislead.
+    if (bt::load_home_week(c, kYear, program).games.empty()) {
+        state.SkipWithError("the half season lists no coming game");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(bt::load_home_week(c, kYear, program));
+}
+BENCHMARK(BM_home_week_half)->Unit(benchmark::kMillisecond);
 
 void BM_rpi_moves(benchmark::State& state) {
     bt::db::Connection& c = season().connection();
